A node group row writes some of its texts in the language that is active when the row is built, and it keeps them after the user switches language. The tips and accessible names of the three action buttons and the "No country data" text stay in the old language for as long as the row lives, and the strategy stays until the group is next set. Rows are kept across updates, so one table can mix two languages, also for screen readers. Each of these texts should follow a language change at once, on the same row and for the group it shows then.

NodeGroupCard has two kinds of text that depend on the language. The first kind belongs to the row itself: "No country data" and the tips "Use this group", "Edit" and "Delete". The constructor looks these up through cardText() and passes them straight to a QLabel or to groupActionButton(), and that is the one moment at which they are written. The second kind is the strategy, which setGroup() looks up through nodeGroupStrategyLabel() each time it runs.

Looking a text up in the right language is therefore not the problem. cardText() asks for the language of the object it is given, and at construction the answer is correct. The problem is that the result is a plain QString copied into a widget, and in the constructor nothing asks again when the language changes. Because the tip also serves as accessible name, a screen reader announces the old language too.

This matters because rows are long-lived on purpose. The node groups screen calls setGroup() and setActions() on a card it already has, and the class promises to keep a row across changes of the groups, the nodes and the current group so that its buttons keep the keyboard focus. A row that survives all of those changes very probably meets a language change as well.

Take a row built in English for a group without country data. The delete button gets the tip "Delete" and the label reads "No country data". The user switches to Chinese. Under the present lines both stay English, and the strategy stays English as well until the next setGroup() call. That call turns the strategy Chinese but leaves the button at "Delete" and the label in English, so one row then shows two languages. Under the new lines the switch itself gives the tip and accessible name "删除", the label "暂无国家信息" and the Chinese strategy, with no setGroup() call needed.

The usual Qt answer is to override changeEvent() and react to QEvent::LanguageChange, as StatusBadge does elsewhere in the program. That needs a new declaration in the class, and the class does not have to change for this. DesktopLocaleScope::onLanguageChange() exists for views that do not handle the event themselves: it calls a function whenever the language of the view changes, and it stops with the view. A callback that captures the card is therefore safe as long as the card itself is the view I pass.

I also consider writing the fixed texts inside setGroup(). That would repair them only when somebody happens to update the group, so the row would still be wrong between the switch and the next update. It would also write tips on every node update although they have not changed. Building new cards on a language change would give correct texts too, but it would discard the buttons and with them the focus that the class takes care to keep.

To write a tip a second time, I have to separate it from the creation of the button. groupActionButton() therefore loses its tip parameter, and a small function, setActionTip(), sets the tooltip and the accessible name together. Keeping both in one place matters: if the callback refreshed only the tooltip, the row would look right while a screen reader still read the old language. groupActionButton() keeps the glyph, the object name, the colour and the click action, none of which depends on the language.

The constructor then needs one piece of code that writes the row's own texts, used both at the start and after a change. A local lambda, writeFixedTexts, is enough. It has access to the private members, and the four English and Chinese pairs stand in the file once. The constructor runs it before setGroup(), so a new card has the same tips and the same label text as today. The "No country data" label is created empty, which nobody can notice, because the lambda fills it before the constructor returns.

The strategy needs a different treatment, because it depends on the group as well as on the language. The callback must not use the constructor's `group` parameter. It is a reference that may be gone by then, and even a copy would describe the first group and not the one that a later setGroup() call supplied. It reads m_group.strategy instead. If a row is built with leastPing and later set to loadBalance, a language change has to show the translated loadBalance label, and m_group gives exactly that.

The strategy also has to go through setElided() again instead of a bare setText(). A translation can be longer or shorter than the text it replaces, and the column leaves NodeGroupColumns::kStrategy - 12 pixels, which is 148. A label that fits in one language may be cut in another. setElided() handles both directions: it cuts the new text, sets or clears the tooltip with the full text, and updates the accessible name. I put that call with its width into setStrategyText(), so that setGroup() and the callback cannot drift apart over the margin.

The group name, by contrast, is the user's own text and is not translated, so the callback leaves it alone. It does not touch the actions either: the buttons are the same objects before and after, and their click handlers still read m_onUse, m_onEdit and m_onRemove at the time of the click. Only strings change, so a focused button has no reason to lose its focus.

Order matters at the end of the constructor. setGroup() needs the labels, the strip and the use button, as it does now, and the callback needs the children and the stored group, so I register it after setGroup(). If the callback should ever run several times in a row, or together with a setGroup() call from the screen, it does no harm, because it writes the same values from the same sources. The constructor's comment says that setGroup() comes last, which is no longer true, so it has to describe the new order.

A test should place a card under a widget that carries a language scope, starting in English with a group whose members have no country. After switching the scope to Chinese, it should check toolTip() and accessibleName() of useButton(), editButton() and deleteButton(), and the text of noCountries(), without calling setGroup() in between. It should also compare the button pointers before and after, to pin down that the row is kept.

A second case should cover the strategy: build the card with one strategy, call setGroup() with another, then switch the language and expect the label that nodeGroupStrategyLabel() gives for the second one. The card has no accessor for that label, so the test probably has to find it among the child labels, best by its accessible name, which holds the full text even when the shown text is cut. Existing checks on a freshly built card should hold as they are, since the texts after construction do not change.

@@ -4,7 +4,8 @@
  * members among the given nodes, counts them, ranks their countries and hands the ranking to the
  * CountryFlagStrip, or shows a text when there is none. The strip paints its flags itself, and its
  * painting, height and tooltips share one geometry function. A card can be given another group or
- * other actions at any time without being rebuilt.
+ * other actions at any time without being rebuilt, and it rewrites its translated texts itself when
+ * the language of its view changes.
  */
 #include "features/node_groups/views/node_group_card.h"
 
@@ -36,11 +37,18 @@
   return DesktopI18nContext::tr(context, QString::fromUtf8(en), QString::fromUtf8(zh));
 }
 
-// The button belongs to `parent`, and `key` becomes its object name. Its text is an icon font
-// glyph that means nothing when read aloud, so the tip serves as accessible name too. An empty
-// action makes a click do nothing.
-QToolButton* groupActionButton(QWidget* parent, char32_t glyph, const QString& key, const QString& tip,
-                               const QString& color, std::function<void()> action) {
+// The text of an action button is an icon font glyph that means nothing when read aloud, so the tip
+// serves as accessible name too. Both are written together, so that they never differ in language.
+void setActionTip(QToolButton* button, const QString& tip) {
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+}
+
+// The button belongs to `parent`, and `key` becomes its object name. It is made without a tip,
+// because the tip depends on the language and is written again when that changes: see
+// setActionTip(). An empty action makes a click do nothing.
+QToolButton* groupActionButton(QWidget* parent, char32_t glyph, const QString& key, const QString& color,
+                               std::function<void()> action) {
   auto* button = new QToolButton(parent);
   button->setObjectName(key);
   button->setText(AppTheme::icon(glyph));
@@ -48,8 +56,6 @@
   button->setFixedSize(30, 30);
   button->setAutoRaise(true);
   button->setCursor(Qt::PointingHandCursor);
-  button->setToolTip(tip);
-  button->setAccessibleName(tip);
   button->setStyleSheet(QStringLiteral("QToolButton { color: %1; }").arg(color));
   QObject::connect(button, &QToolButton::clicked, button, [action = std::move(action)] {
     if (action) action();
@@ -66,6 +72,13 @@
   // the full text either way.
   setPlainToolTip(label, shown == text ? QString() : text);
   label->setAccessibleName(text);
+}
+
+// The strategy in the language of `context`. It is written for another group and for another
+// language alike, and a translation may need a cut where the earlier text did not.
+void setStrategyText(const QObject* context, QLabel* label, NodeGroupStrategy strategy) {
+  // Holds back the same 12 px before the next column as the name does.
+  setElided(label, nodeGroupStrategyLabel(context, strategy), NodeGroupColumns::kStrategy - 12);
 }
 
 }  // namespace
@@ -165,9 +178,10 @@
     paintCountryFlag(painter, flagRect(i, width()), m_ranking[std::size_t(i)].first);
 }
 
-// setGroup() comes last because it writes to the labels, the strip and the use button. Object
-// names carry the id of the first group and are not changed later, so a card should be kept for
-// the same id.
+// setGroup() comes after all children are made, because it writes to the labels, the strip and the
+// use button. The language callback follows it, because it reads the group that setGroup() stored.
+// Object names carry the id of the first group and are not changed later, so a card should be kept
+// for the same id.
 NodeGroupCard::NodeGroupCard(const NodeGroup& group, bool current, const std::vector<Node>& nodes,
                              std::function<void()> use, std::function<void()> edit,
                              std::function<void()> remove, QWidget* parent)
@@ -188,21 +202,20 @@
   m_strategy->setFixedWidth(NodeGroupColumns::kStrategy);
   m_strategy->setStyleSheet(QStringLiteral("color: #8A94A8; font-size: 12px;"));
   m_flags = new CountryFlagStrip(this);
-  m_noCountries = new QLabel(cardText(this, "No country data", "暂无国家信息"), this);
+  m_noCountries = new QLabel(this);
   m_noCountries->setStyleSheet(QStringLiteral("color: #5A6478; font-size: 12px;"));
   m_noCountries->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   const QString id = group.id ? QString::number(*group.id) : QString();
-  m_use =
-      groupActionButton(this, kUseGroupGlyph, QStringLiteral("node-group-use-") + id,
-                        cardText(this, "Use this group", "使用此节点组"), QStringLiteral("#8A94A8"), [this] {
-                          if (m_onUse) m_onUse();
-                        });
+  m_use = groupActionButton(this, kUseGroupGlyph, QStringLiteral("node-group-use-") + id,
+                            QStringLiteral("#8A94A8"), [this] {
+                              if (m_onUse) m_onUse();
+                            });
   m_edit = groupActionButton(this, kEditGroupGlyph, QStringLiteral("node-group-edit-") + id,
-                             cardText(this, "Edit", "编辑"), QStringLiteral("#8A94A8"), [this] {
+                             QStringLiteral("#8A94A8"), [this] {
                                if (m_onEdit) m_onEdit();
                              });
   m_delete = groupActionButton(this, kDeleteGroupGlyph, QStringLiteral("node-group-delete-") + id,
-                               cardText(this, "Delete", "删除"), QStringLiteral("#EF4444"), [this] {
+                               QStringLiteral("#EF4444"), [this] {
                                  if (m_onRemove) m_onRemove();
                                });
   auto* actions = new QWidget(this);
@@ -223,7 +236,22 @@
   row->addWidget(m_noCountries, 1);
   row->addWidget(actions);
   setActions(std::move(use), std::move(edit), std::move(remove));
+  // The texts that depend on the language but not on the group.
+  const auto writeFixedTexts = [this] {
+    m_noCountries->setText(cardText(this, "No country data", "暂无国家信息"));
+    setActionTip(m_use, cardText(this, "Use this group", "使用此节点组"));
+    setActionTip(m_edit, cardText(this, "Edit", "编辑"));
+    setActionTip(m_delete, cardText(this, "Delete", "删除"));
+  };
+  writeFixedTexts();
   setGroup(group, current, nodes);
+  // The card is kept when the language changes, so its buttons keep the keyboard focus and only
+  // the texts are written again. The strategy comes from m_group, the group shown at that time,
+  // which need not be the one given here.
+  DesktopLocaleScope::onLanguageChange(this, [this, writeFixedTexts] {
+    writeFixedTexts();
+    setStrategyText(this, m_strategy, m_group.strategy);
+  });
 }
 
 void NodeGroupCard::setActions(std::function<void()> use, std::function<void()> edit,
@@ -257,7 +285,7 @@
   }
   // The row has no spacing, so the 12 px held back keep a cut text clear of the next column.
   setElided(m_name, group.name, NodeGroupColumns::kName - 12);
-  setElided(m_strategy, nodeGroupStrategyLabel(this, group.strategy), NodeGroupColumns::kStrategy - 12);
+  setStrategyText(this, m_strategy, group.strategy);
   update();
 }
 
